Making, moving and reading a feature's geometry does more work than it should. A line built from one point list has that list copied three times before the feature is returned. Moving a feature allocates a whole second set of parts just to shift coordinates, and setting a symbol's point discards a one-point part only to allocate it again. The rule for finding a symbol's first point is also written out three times. Cut this copying and state the rule once, because features are built in bulk and moved interactively. Coordinates, point order, styles and error texts must stay as they are.

The geometry code here is correct, but it is wasteful in a way that follows from the collection types. `Parts::Add` takes a const reference and stores a copy, and the initializer-list constructors of `Parts` and `Points` copy their elements as well. Code that builds a local `Points` and hands it to a `Parts` therefore always pays for the list twice. The factories and `Offset` both fall into this pattern.

`CreateLine(const Points&, ...)` is the clearest case. `Parts{points}` copies the points into the initializer list, the vector inside `Parts` copies them out of that list, and the overload for `Parts` copies them again with `f.Parts() = parts`. A line of 500 points thus fills three buffers of 500 points, and two of them are thrown away. The rectangle overload of `CreateRegion` does the same with its four corners, because it also goes through a braced `Parts` and then the overload for rings.

`Offset` is wasteful in another way. It creates an empty `gis::Parts`, appends every shifted point to a growing `Points`, copies that list into the new parts with `Add`, and finally moves the result over `parts_`. The number of parts and points never changes, so no new storage is needed at all. The station mover calls `Offset` followed by `Update`, so this is a path where the user waits for the result.

The first-point rule is a matter of clarity more than cost. `CenterX`, `CenterY` and `Point` each test the part count and the count of the first part, and then read `Item(1).Item(1)`. Two of them phrase the test positively and the third phrases it negatively. A reader has to check that all three agree, and the remark about 1-based `Item` sits on only one of them.

I put three small functions into an unnamed namespace. `firstPoint` returns a pointer to the first point or `nullptr`, `onePart` wraps one point list as `Parts`, and `detached` makes a feature from a type, its parts and a style. None of them needs access to private members, since `detached` can use the public non-const `Parts()` accessor. The class declaration therefore stays as it is.

In `onePart` the question is how to get a list into `Parts` without the copy that `Add` makes. An `Add` overload taking an rvalue would be the most direct answer, but it belongs to the geometry header, and that is a wider change than this problem needs. Adding an empty `Points` and then move-assigning into `Item(1)` has the same effect with the interface that exists. Copying an empty list allocates nothing for points.

`onePart` and `detached` take their geometry by value. A caller's const list is copied once into the parameter and then only moved, while a temporary is not copied at all. For the 500-point line this leaves a single copy, which is unavoidable because the feature owns its geometry and the caller keeps theirs. The overloads that receive a complete `Parts` make one copy today and still make one. They use `detached` so that all the factories end in the same place.

For `Offset` I considered keeping the rebuild and reserving capacity, but `Points` has no reserve function, and the second set of parts would remain anyway. `begin` and `end` on both collections return const iterators, so a range-for cannot modify the points. Indexing from 1 up to and including `Count()` through the non-const `Item` is the available way to do it. `Set` then writes both coordinates of each point, computed from the same point's old values.

Take a line with the points (10, 20) and (12, 21), and call `Offset(0.5, -1)`. The present loop appends (10.5, 19) and (12.5, 20) to a new list, copies that list into `moved`, and replaces `parts_`. The new loop writes the same two values over the old ones. The additions are identical, so the results match to the last bit. An empty part stays an empty part, and a feature without parts is left alone, because in both cases the loop body does not run.

`setPoint` gets a short path for the shape a symbol normally has, one part holding one point. In that case the point is assigned where it stands. If a symbol is at (100, 30) and is set to (101, 31), today its part is removed and a new one is allocated to hold (101, 31); with the short path only the two coordinates change. Any other shape, such as no parts or several points, still goes through `RemoveAll` and `Add`, so the outcome is one part with one point either way.

The fallbacks around `firstPoint` need care, because its three users treat a missing point differently. The centre functions must fall through to `Bounds()`, and they must do so for lines and regions even when these have a first point, so the `FeatureType::Symbol` test stays in front. For a line from (10, 20) to (12, 24), `CenterX` must still give 11 and not 10. `Point` has no type test today and gets none, and it still throws `GisError` with 要素没有点 when the pointer is null.

One difference could be noticed by a caller who keeps a reference into `Parts()`. Today that reference is useless after `Offset` or `setPoint`, because the storage behind it has been replaced. Afterwards, a reference to a part survives `Offset` and shows the shifted points, and it also survives `setPoint` on a one-point symbol. Nobody can sensibly depend on the old behaviour, so I see no compatibility risk. The file already relies on `std::move` without including `<utility>` itself, and since I use it more, I include that header directly.

Tests should pin down the values, not the allocations. Useful cases are a line with two parts of different lengths and an empty part passed through `Offset`, `setPoint` on a one-point symbol and on a feature with several parts, and `Point` throwing on a feature without points. For the factories, a line made from `Points` should equal one made from the same list wrapped in `Parts`. The rectangle's ring should still run (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax) with no closing point, and the caller's own list should be unchanged afterwards.

@@ -9,7 +9,36 @@
 #include "platform/gis/GisError.h"
 #include "platform/gis/Layer.h"
 
+#include <utility>
+
 namespace ocable::gis {
+
+namespace {
+
+// The first point of the first part, or nullptr when there is none. Parts and Points use 1-based
+// Item. The pointer is good until the parts change.
+const Point* firstPoint(const Parts& parts) {
+    if (parts.Count() == 0 || parts.Item(1).Count() == 0) return nullptr;
+    return &parts.Item(1).Item(1);
+}
+
+// Parts holding one list of points. Parts::Add stores a copy, so an empty list is added and the
+// points are moved into it.
+Parts onePart(Points points) {
+    Parts parts;
+    parts.Add(Points());
+    parts.Item(1) = std::move(points);
+    return parts;
+}
+
+// A feature with this geometry and no key, id or layer. The parts are moved in, not copied.
+Feature detached(FeatureType type, Parts parts, const Style& style) {
+    Feature f(type, style);
+    f.Parts() = std::move(parts);
+    return f;
+}
+
+} // namespace
 
 // Only a typed construction or setType makes a feature non-null; the default feature stays null.
 Feature::Feature(FeatureType type, const gis::Style& style) : type_(type), null_(false), style_(style) {}
@@ -27,39 +56,45 @@
 }
 
 double Feature::CenterX() const {
-    // Parts and Points use 1-based Item, so this is the first point of the first part.
-    if (type_ == FeatureType::Symbol && parts_.Count() > 0 && parts_.Item(1).Count() > 0)
-        return parts_.Item(1).Item(1).x;
+    // A symbol without a point falls back to its bounds, like a line or region.
+    if (type_ == FeatureType::Symbol)
+        if (const gis::Point* first = firstPoint(parts_)) return first->x;
     return Bounds().CenterX();
 }
 
 double Feature::CenterY() const {
-    if (type_ == FeatureType::Symbol && parts_.Count() > 0 && parts_.Item(1).Count() > 0)
-        return parts_.Item(1).Item(1).y;
+    if (type_ == FeatureType::Symbol)
+        if (const gis::Point* first = firstPoint(parts_)) return first->y;
     return Bounds().CenterY();
 }
 
 gis::Point Feature::Point() const {
-    if (parts_.Count() == 0 || parts_.Item(1).Count() == 0) throw GisError("要素没有点");
-    return parts_.Item(1).Item(1);
+    const gis::Point* first = firstPoint(parts_);
+    if (!first) throw GisError("要素没有点");
+    return *first;
 }
 
 void Feature::setPoint(const gis::Point& p) {
+    // A symbol normally has this shape already, so its one point is overwritten where it is.
+    if (parts_.Count() == 1 && parts_.Item(1).Count() == 1) {
+        parts_.Item(1).Item(1) = p;
+        return;
+    }
     // Any earlier parts are dropped, leaving one part with one point.
     parts_.RemoveAll();
     parts_.Add(Points{p});
 }
 
 void Feature::Offset(double dx, double dy) {
-    gis::Parts moved;
-    // Parts are rebuilt point by point; the style and row are kept.
-    for (const auto& part : parts_) {
-        Points pts;
-        for (const auto& p : part)
-            pts.AddXY(p.x + dx, p.y + dy);
-        moved.Add(pts);
+    // The points are shifted where they are. Iterators of Parts and Points are const, so the
+    // loops go through the 1-based Item.
+    for (int i = 1; i <= parts_.Count(); ++i) {
+        Points& part = parts_.Item(i);
+        for (int j = 1; j <= part.Count(); ++j) {
+            gis::Point& p = part.Item(j);
+            p.Set(p.x + dx, p.y + dy);
+        }
     }
-    parts_ = std::move(moved);
 }
 
 gis::Layer* Feature::Layer() const {
@@ -97,31 +132,25 @@
 }
 
 Feature FeatureFactory::CreateSymbol(const Point& point, const Style& style) {
-    Feature f(FeatureType::Symbol, style);
-    f.setPoint(point);
-    return f;
+    return detached(FeatureType::Symbol, onePart(Points{point}), style);
 }
 
 Feature FeatureFactory::CreateLine(const Points& points, const Style& style) {
-    return CreateLine(Parts{points}, style);
+    return detached(FeatureType::Line, onePart(points), style);
 }
 
 Feature FeatureFactory::CreateLine(const Parts& parts, const Style& style) {
-    Feature f(FeatureType::Line, style);
-    f.Parts() = parts;
-    return f;
+    return detached(FeatureType::Line, parts, style);
 }
 
 Feature FeatureFactory::CreateRegion(const Rectangle& r, const Style& style) {
     // The ring has four corners and does not repeat the first point at the end.
-    return CreateRegion(Parts{Points{{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}}},
-                        style);
+    Points ring{{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+    return detached(FeatureType::Region, onePart(std::move(ring)), style);
 }
 
 Feature FeatureFactory::CreateRegion(const Parts& rings, const Style& style) {
-    Feature f(FeatureType::Region, style);
-    f.Parts() = rings;
-    return f;
+    return detached(FeatureType::Region, rings, style);
 }
 
 } // namespace ocable::gis
